On the EQ and multiband pages, a node shows only its short label, such as "LS" or "X1". To learn which frequency or gain it is set to, the user has to judge its position against the axes, which is imprecise while dragging. Show the current values next to the node under the pointer or being dragged: the frequency for each such node, plus the gain in dB for EQ nodes that have one. The readout should stay inside the plot and not be covered by other nodes. With no node hovered or dragged, the screen should look as it does today.

The node painting code gives each node a bold label centred in a 24 by 12 box, and that label is the only text it gets. The exact settings are available at that point, because `rebuildNodes()` works from `eq.hpFreq`, `eq.lowShelfGain` and the rest, but it turns them into positions and keeps no number. `Screen::Node` holds a centre, an id, a label and a colour. So a user who wants a bell at exactly 315 Hz has to estimate it from the plot.

`Screen` already has the state that says which node matters: `draggedNode` and `hoverNode`, both starting at -1. They are indices into `nodes`, not node ids. The difference matters on the multiband page, where the ids are 10 and 11 while the indices are 0 and 1. I therefore use the index to find the node and then its `id` to find the values. The mouse code probably keeps `hoverNode` current, and a panel tick ends with a repaint, so the readout should follow without any extra invalidation.

The obvious alternative is to store the frequency and gain in `Node`, but that changes a public struct in the header for something only the painting needs. Inverting the position is worse, because `gainToY` clamps its input and the result would carry rounding error. Reading `settings` by node id is exact. To avoid writing the id-to-setting mapping twice, I move the two value arrays out of `rebuildNodes()` into a small file-local function, `eqNodeValues`. Structured bindings keep the names `frequency` and `gain`, so the loop that follows can use them as before, and the values and their order are the same.

The text comes from `nodeReadout`. Frequencies that round to less than 1000 are shown as whole hertz, and higher ones as kilohertz with two decimals. The decision uses the rounded value, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz". The high-pass and low-pass nodes have a null `gainId` in `eqNodeSpecs`, so they show a frequency only, as do the two crossovers. The gain is rounded to tenths before its sign is chosen, so -0.03 dB becomes "0.0 dB" without a stray minus, and 0.03 dB gets no plus.

Take the second bell, which has id 3, at 315 Hz and +2.5 dB. At present, hovering it leaves just its label "2" on the screen. With the new code the same hover also shows "315 Hz  +2.5 dB". For the upper crossover at 2500 Hz, the label "X2" is joined by "2.50 kHz". In both cases the node itself keeps its circle and label.

For placement, I put a 112 by 16 box with its top 28 units above the node's centre, which leaves a gap of 12 units between the box and the centre. If that would rise above the plot, the box goes 12 units below the centre instead. With the plot's top at 34, a node at y 50 would put the box at 22, so it moves to 62. `constrainedWithin` then handles the sides: a node on the left edge at x 46 would start the box at -10, and it is shifted to 46. The background is filled first so that curves do not run through the digits.

The readout is drawn after the node loop, so a neighbouring node cannot cover it, and it stays beneath the glass because the glass is painted after the nodes. The dragged node takes priority over the hovered one, since the pointer may pass over another node during a drag. The index is checked against the size of `nodes` before use, so -1 on both returns early and nothing extra is drawn. The comment in `paint()` that lists the layers should mention the readout.

A test can set `hoverNode` directly, render the page and check that pixels near the node differ from a render with -1. It should cover a node near the top of the plot, one at a side edge, and a multiband crossover, because the crossover would expose any confusion between index and id. A case with `draggedNode` and `hoverNode` pointing at different nodes would pin the priority. The existing check that `nodes[1].x` matches `freqToX (6000.0f)` should still hold, as the node positions come from the same settings.

@@ -20,6 +20,37 @@
 namespace qh::ui
 {
 
+namespace
+{
+// The settings of the seven EQ nodes in id order; a node without a gain has 0.
+struct EqNodeValues
+{
+    float frequency[7], gain[7];
+};
+
+EqNodeValues eqNodeValues (const qh::dsp::EqSettings& eq)
+{
+    return { { eq.hpFreq, eq.lowShelfFreq, eq.bellFreq[0], eq.bellFreq[1], eq.bellFreq[2], eq.highShelfFreq, eq.lpFreq },
+             { 0.0f, eq.lowShelfGain, eq.bellGain[0], eq.bellGain[1], eq.bellGain[2], eq.highShelfGain, 0.0f } };
+}
+
+// "315 Hz  +2.5 dB" for the node with this id; the frequency alone for a node without a gain.
+juce::String nodeReadout (const qh::ChainSettings& settings, int id)
+{
+    const auto eq = eqNodeValues (settings.eq);
+    const float hertz = id == crossoverNodeLow ? settings.multiband.crossoverLow
+                        : id == crossoverNodeHigh ? settings.multiband.crossoverHigh : eq.frequency[id];
+    const int whole = juce::roundToInt (hertz);
+    const auto frequency = whole < 1000 ? juce::String (whole) + " Hz" : juce::String (hertz / 1000.0f, 2) + " kHz";
+    if (id >= crossoverNodeLow || eqNodeSpecs[(size_t) id].gainId == nullptr)
+        return frequency;
+
+    // Rounded before the sign is chosen, so a gain shown as 0.0 has none.
+    const int tenths = juce::roundToInt (eq.gain[id] * 10.0f);
+    return frequency + (tenths > 0 ? "  +" : "  ") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+} // namespace
+
 // The glass image is loaded once here; both caches are left empty and built on the first paint.
 Screen::Screen (QuellhavenProcessor& p) : processor (p), gestures (p), glass (loadImage ("screen_glass"))
 {
@@ -135,9 +166,7 @@
     {
         // The seven EQ nodes in id order: high-pass, low shelf, three bells, high shelf, low-pass.
         // Each id also indexes eqNodeSpecs.
-        const float frequency[7] { eq.hpFreq, eq.lowShelfFreq, eq.bellFreq[0], eq.bellFreq[1], eq.bellFreq[2],
-                                   eq.highShelfFreq, eq.lpFreq };
-        const float gain[7] { 0.0f, eq.lowShelfGain, eq.bellGain[0], eq.bellGain[1], eq.bellGain[2], eq.highShelfGain, 0.0f };
+        const auto [frequency, gain] = eqNodeValues (eq);
         const int mode[7] { 0, eq.lowShelfMode, eq.bellMode[0], eq.bellMode[1], eq.bellMode[2], eq.highShelfMode, 0 };
 
         for (int id = 0; id < 7; ++id)
@@ -174,7 +203,8 @@
 void Screen::paint (juce::Graphics& g)
 {
     layouts.beginFrame();
-    // Painted bottom to top: the opaque base, the page, the nodes, then the glass over everything.
+    // Painted bottom to top: the opaque base, the page, the nodes with the readout of the hovered or
+    // dragged one, then the glass over everything.
     paintCachedImage (g, baseCache, baseCacheScale, true);
 
     switch (page)
@@ -307,6 +337,23 @@
         g.drawText (node.label, juce::Rectangle<float> (node.x - 12.0f, node.y - 6.0f, 24.0f, 12.0f),
                     juce::Justification::centred, false);
     }
+
+    // The readout of the dragged node, else of the hovered one, drawn last so no node covers it.
+    const int inUse = draggedNode >= 0 ? draggedNode : hoverNode;
+    if (! juce::isPositiveAndBelow (inUse, (int) nodes.size()))
+        return;
+
+    // Above the node, or below it where the plot has no room above; never outside the plot.
+    const auto& node = nodes[(size_t) inUse];
+    juce::Rectangle<float> box (node.x - 56.0f, node.y - 28.0f, 112.0f, 16.0f);
+    if (box.getY() < plotArea.getY())
+        box.setY (node.y + 12.0f);
+    box = box.constrainedWithin (plotArea);
+    g.setColour (palette.screenBackground);
+    g.fillRect (box);
+    g.setColour (palette.lightText);
+    g.setFont (uiBoldFont (10.0f));
+    g.drawText (nodeReadout (settings, node.id), box, juce::Justification::centred, false);
 }
 
 } // namespace qh::ui
